The duel tests on the sample stage write out the same work more than once. Both tests create and place player 0's fighter with the same sequence of calls, both build the pedal A input by hand, and the passes that make up a frame of the tasks are repeated where a finished runner is disposed of. A change to the start position or to the order of the passes has to be made in two places, and the tests can drift apart unnoticed. State each of these once in the fixture, keeping every existing check and the simulated frames as they are.

Both tests need the same fighter before they can do anything. Each calls `CCharaMgr::EntryChara` with the words 0, 0, 0, 0, 1, 0, 0, fetches the character with `GetPlayerChara(0)`, runs `OnCreate`, resets it with 7, 1, 0, 0, 0, activates it and reloads slot 0. The calls, their arguments and their order are the same in both places. Only the first copy carries comments saying what the numbers mean, so a reader who starts at the second has to work them out again.

That repetition is a real risk here because the numbers decide the scenario. In the reset record the second word is the base id and the third is the cover side, so 7, 1, 0, 0, 0 means the start request at hiding place 1, side 0. If someone moved the start to hiding place 2 in one test only, both would still compile, yet they would no longer describe the same starting position. I want one statement of that position, with its explanation beside it.

The fixture is the natural home, since it already owns `m_zp` and the task system. I add `EnterFighter`, which performs the whole sequence and stores the character in `m_zp`. It takes no parameters, because both callers pass identical values today. Arguments for the base or the side would be guesses about future tests, and they would move the numbers back to the call sites that I am trying to clear.

The two copies differ in one respect, which is how they treat a missing character. The duel test asserts that `m_zp` is not null, while the `run` lambda returns its `Run` early. A gtest `ASSERT_NE` can only be used in a function returning void, and the lambda returns a value, which is probably why it has a plain check. `EnterFighter` returns void, so the assertion can live there and serve both.

A fatal failure inside a helper leaves only that helper, so each caller still has to stop by itself. The duel test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as its own assertion does now. The lambda keeps `if (m_zp == nullptr) return r;` straight after the call, so it never dereferences a null pointer. The one difference is in that failing case: the missing character is now reported where it happens, whereas today the lambda returns without saying so. When the character exists, nothing differs.

The second repetition is the frame itself. `Step` writes the input and then runs `RunPrepare`, `RunMain`, `RunFinish` and `DeleteKilled`. The end of the lambda spells out the same four calls after killing the fighter. It cannot simply call `Step`, because `Step` goes on to read `m_zp->GetActionState()`, and `m_zp` has just been set to null. Making `Step` tolerate a null fighter would complicate every frame for the sake of one disposal, and it would also write an input that the disposal does not write now. Extracting the four calls as `RunTasks` gives both callers exactly the part they share.

The order inside `RunTasks` matters and I keep it. `DeleteKilled` comes last, so a fighter killed before the passes is skipped by them and then deleted at the end. That is what the lambda relies on before it returns and the next run enters a new fighter. I leave `Kill` and the reset of `m_zp` in the lambda, since they belong to that scenario and not to an ordinary frame.

The third repetition is the pedal A input. One test starts from an empty `InputFrame` and the other from `during`, and both then set `pedalAPressed` and `pedalAHeld` to 1. `WithPedalA` takes a frame by value, sets those two fields and returns the copy. With `none`, the result has both pedal fields at 1 and everything else zero, exactly as the local `pedal` has at present. With `during`, the gun position and any other field pass through untouched, and `during` itself stays free of the pedal for the frames that follow. A function that always built its frame from zero would lose the gun in the aimed run, so it has to accept a base input.

For the lambda the sequence of simulated frames stays the same: the fighter is entered, `readyRate` is read from the parameter record, thirty empty frames pass, and then one frame has the pedal pressed. In the duel test the single pedal step still comes just before the check that the base id is 2. Each helper makes the same calls with the same values, so the action states and distances should not move.

I see no need for a new test case, because the two existing tests exercise all three helpers directly. The duel covers entry, stepping and the pedal from an empty input, and the runner test covers entering a fighter twice, the pedal added to a given input, and disposal through `RunTasks`. Their expectations stay exactly as written, which is what should pin the behaviour down. No header has to change, since everything the helpers call is already used here.

@@ -94,13 +94,33 @@
         GameFrameTest::TearDown();
     }
 
-    // One frame of the tasks with this input in player 0's slot.
-    void Step(const InputFrame& input) {
-        PlayerSync::WriteInput(&input, 0);
+    // Player 0's fighter into m_zp, active at hiding place 1 with a full
+    // magazine. A fatal failure leaves m_zp null: the caller stops there.
+    void EnterFighter() {
+        CCharaMgr::EntryChara({0, 0, 0, 0, 1, 0, 0});  // controller 0: this cabinet's gun
+        m_zp = CCharaMgr::GetPlayerChara(0);
+        ASSERT_NE(m_zp, nullptr);
+        m_zp->OnCreate();  // as the game-play set-up does: controller, parts, effects
+        m_zp->Reset({7, 1, 0, 0, 0});  // at hiding place 1, cover side 0
+        m_zp->SetActive(1);
+        LifeBullet::Reload(0);
+    }
+    // This input with pedal A pressed as well.
+    static InputFrame WithPedalA(InputFrame f) {
+        f.pedalAPressed = f.pedalAHeld = 1;
+        return f;
+    }
+    // One frame of the tasks, undrawn; what was killed is deleted at its end.
+    void RunTasks() {
         m_system.RunPrepare();
         m_system.RunMain();
         m_system.RunFinish();
         m_system.DeleteKilled();
+    }
+    // One frame of the tasks with this input in player 0's slot.
+    void Step(const InputFrame& input) {
+        PlayerSync::WriteInput(&input, 0);
+        RunTasks();
         const int32_t id = m_zp->GetActionState();
         m_trace << m_frame++ << ":" << id << " ";
         if (m_states.empty() || m_states.back() != id) m_states.push_back(id);
@@ -148,13 +168,7 @@
 };
 
 TEST_F(DuelOnSampleStage, OutToShootBackToCoverOnToTheNextAndIntoAQuickZoom) {
-    CCharaMgr::EntryChara({0, 0, 0, 0, 1, 0, 0});  // controller 0: this cabinet's gun
-    m_zp = CCharaMgr::GetPlayerChara(0);
-    ASSERT_NE(m_zp, nullptr);
-    m_zp->OnCreate();  // as the game-play set-up does: controller, parts, effects
-    m_zp->Reset({7, 1, 0, 0, 0});  // at hiding place 1, cover side 0
-    m_zp->SetActive(1);
-    LifeBullet::Reload(0);
+    ASSERT_NO_FATAL_FAILURE(EnterFighter());
     const InputFrame none{};
 
     Steps(none, 30);  // waits as placed
@@ -175,9 +189,7 @@
     EXPECT_FALSE(m_zp->IsReloading());
 
     // Pedal A: on to hiding place 2.
-    InputFrame pedal{};
-    pedal.pedalAPressed = pedal.pedalAHeld = 1;
-    Step(pedal);
+    Step(WithPedalA(none));
     EXPECT_EQ(m_zp->GetBaseId(), 2);
     ASSERT_TRUE(StepUntil(none, BaseWait, 600)) << m_trace.str();
     QvVector4 at;
@@ -231,18 +243,11 @@
     // From hiding place 1, on pedal A, with this input while he runs.
     const auto run = [&](const InputFrame& during) {
         Run r;
-        CCharaMgr::EntryChara({0, 0, 0, 0, 1, 0, 0});
-        m_zp = CCharaMgr::GetPlayerChara(0);
+        EnterFighter();
         if (m_zp == nullptr) return r;
-        m_zp->OnCreate();
-        m_zp->Reset({7, 1, 0, 0, 0});
-        m_zp->SetActive(1);
-        LifeBullet::Reload(0);
         if (const CsdRecord* csd = m_zp->GetCsdRecord()) r.readyRate = csd->moveLoopSpeed[1] / csd->moveLoopSpeed[0];
         Steps(InputFrame{}, 30);
-        InputFrame pedal = during;
-        pedal.pedalAPressed = pedal.pedalAHeld = 1;
-        Step(pedal);
+        Step(WithPedalA(during));
         QvVector4 last;
         m_zp->GetWorldPosition(&last);
         for (int i = 0, moving = 0; i < 300 && moving < kFrames; ++i) {
@@ -281,10 +286,7 @@
         }
         m_zp->Kill();
         m_zp = nullptr;
-        m_system.RunPrepare();
-        m_system.RunMain();
-        m_system.RunFinish();
-        m_system.DeleteKilled();
+        RunTasks();
         return r;
     };
     const Run aimed = run(Gun(320));
